The QtMessagePresenter tests can only answer a single message box. Nothing checks a worker that asks for several boxes in a row through messageBox, or boxes kept by MessageBoxHold that showHeldBoxes brings up later as real QMessageBoxes. Please cover both, including the order of the boxes and, for the worker, the answer to each box. The single-box tests should also insist that exactly one box came up. While a test is answering boxes, one it did not expect, or one without the wanted button, should fail that test instead of blocking or crashing it.

The test helper answerNextBox is built around a single box. It allocates a QTimer without a parent, polls every 5 ms for the active modal QMessageBox, writes what it finds into one std::optional<SeenBox>, clicks the one requested button and calls deleteLater on the timer. That is enough for a test that shows one box, but it cannot describe a conversation of several boxes.

Such conversations are an ordinary use of this interface. A worker may ask a question, report something and ask again. MessageBoxHold also exists so that a thread can collect boxes, which showHeldBoxes then shows one after another. Both paths end in real modal boxes on the window thread, and their order and answers are what the user experiences.

Consider what the present helper does when a question to be answered Yes is followed by a question to be answered No. The timer presses Yes on the first box and asks to be deleted, and the event loop decides when that deletion happens. If the timer is gone when the second box appears, nobody answers it and its modal loop waits forever. If the timer is still ticking, it overwrites seen and presses Yes again, because press is a single captured value. Neither outcome lets a test give the second question its own answer.

Calling answerNextBox twice before the boxes appear does not solve this. Both timers would look for whichever box is active, so the pairing of button and box would depend on which timer ticks first. The script has to live in one place and be consumed in order.

The lifetime of the timer is a second weakness. The lambda captures the caller's seen by reference, while the timer lives on the heap until the event loop deletes it. If no box ever comes up, nothing deletes the timer, and it keeps a reference to a local of a test that has ended. In the window-thread test, the assertions also run without a further event loop after messageBox returns, so the timer can outlive seen even when everything goes well.

I therefore replace the function with a small class, BoxClicker, which owns the timer, the list of presses and the list of recorded boxes. Its constructor takes the buttons in order and starts the same 5 ms poll. Because the QTimer is a member, it stops when the object goes out of scope, and the lambda captures only this, so nothing refers to a dead local. The number of boxes recorded so far is also the index of the next press, so no separate counter is needed.

With the presses Yes, Ok and No, the first box is recorded at index 0 and gets Yes, the second gets Ok and the third gets No. The same box should not be recorded twice, because a click closes the QMessageBox and ends its modal loop, after which it is no longer the active modal widget. The present helper already relies on a click ending the box in this way.

The class also has to deal with a box that the script does not cover. Today box->button(press)->click() dereferences a null pointer if the box lacks the button, for example when a test presses QMessageBox::Ok on a box that offers only Yes and No. A box that arrives after the helper has finished is worse, because processEventsUntil checks its deadline only between calls to processEvents and cannot interrupt a modal loop running inside one. In both situations the new code records the box, reports it with ADD_FAILURE, including its position and text, and calls reject on it. The modal loop ends and the test fails with a usable message.

The existing tests should keep their checks as they are. I give the class an onlyBox function that returns an std::optional<SeenBox>, filled only when exactly one box was recorded. The tests keep their local seen and their ASSERT_TRUE(seen.has_value()), so the expectations on thread, text, title, icon and buttons need no rewriting. The assertion becomes stricter, because a presenter that showed the same box twice would now leave seen empty, and the extra box would be reported as well.

The first new test runs three calls to messageBox on one worker: a question answered Yes, an information box answered Ok and a question answered No. It goes through messageBox with the presenter installed instead of calling present directly, since that is the route callers take. The main thread processes events until the worker is done, as the parameterized test does. The two questions get different answers, so a presenter that mixed up or repeated answers would be noticed. The test pins the answers, the three texts in order and the application thread for every box.

The answers vector in that test is written only by the worker and read only after join, so it needs no lock. The done flag stays atomic because the main thread reads it while the worker runs. I join the worker and uninstall the presenter before the first assertion. A failing ASSERT then leaves neither a joinable std::thread nor an installed pointer to a local presenter.

The second new test covers MessageBoxHold. A worker creates a hold, asks for an information box and a plain box, and hands over what take returns. The main thread then installs a QtMessagePresenter and calls showHeldBoxes. I install the presenter only after the worker has been joined. If the hold failed to keep a box while the Qt presenter was installed, the worker would wait for the window thread while the window thread waited in join, and the test would hang instead of failing.

For the held boxes I check the count, the texts in order and the icons, QMessageBox::Information for the first and QMessageBox::NoIcon for the second. The icons show that each box keeps its kind on the way through the hold. I leave questions out of this test. A held question is answered No at once, so the button pressed later no longer reaches the thread that asked, and showing one would say little about the Qt boxes.

The rest is small. The comment at the top of the file has to say that each box gets its own scripted button and that the order is checked. The comment on SeenBox claims that it holds the button pressed, but the struct has no such member, so I correct it while the recording code changes. The class needs <utility> for std::move and <vector> for its lists. <optional> stays, because onlyBox returns one. The presenter and its interface do not change, since the gap is entirely in what these tests can express.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMessagePresenter through a timer that polls every 5 ms for the active modal QMessageBox.
- * The timer records the box's text, title, icon, buttons and running thread, then clicks the
- * requested button. A box asked for from a worker thread must appear on the application thread
- * while the worker waits for the answer. A box asked for on that thread is shown directly.
+ * For every box, it records the text, title, icon, buttons and running thread, then clicks the
+ * button scripted for that box. A box asked for from a worker thread must appear on the application
+ * thread while the worker waits for the answer. A box asked for on that thread is shown directly.
+ * Boxes that a worker asks for in a row, or holds back until later, come up in the order asked.
  * ScriptedMessagePresenter is checked to answer from its queue and to record every box.
  */
 #include "platform/qt_message_presenter.h"
@@ -18,13 +19,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 using test::processEventsUntil;
 
-// What the box looked like when it came up, and which button the test pressed.
+// What a box looked like when it came up, and the thread it ran on.
 struct SeenBox {
     QString text;
     QString title;
@@ -33,25 +36,50 @@
     QThread* thread = nullptr;
 };
 
-// Watches for the modal box, records it and presses `press`.
-void answerNextBox(std::optional<SeenBox>& seen, QMessageBox::StandardButton press) {
-    // The timer has no parent and deletes itself after answering one box. It runs on the creating
-    // thread, the application thread here, so the box's modal loop keeps it ticking.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+// Records and answers modal boxes while it lives: the first box gets the first of `presses`, the
+// second box the second, and so on. The timer runs on the creating thread, the application thread
+// here, so a box's modal loop keeps it ticking.
+class BoxClicker {
+public:
+    explicit BoxClicker(std::vector<QMessageBox::StandardButton> presses)
+        : presses_(std::move(presses)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerActiveBox(); });
+        poll_.start(5);
+    }
+
+    const std::vector<SeenBox>& seen() const { return seen_; }
+
+    // The recorded box if there was exactly one, otherwise nothing.
+    std::optional<SeenBox> onlyBox() const {
+        if (seen_.size() != 1)
+            return std::nullopt;
+        return seen_.front();
+    }
+
+private:
+    void answerActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until a modal box is up, each tick does nothing and polling goes on.
         if (!box)
             return;
-        seen = SeenBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                       QThread::currentThread()};
-        box->button(press)->click();
-        // Deleted later rather than at once, because the timer is still inside its own timeout
-        // handler.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        const auto index = seen_.size();
+        seen_.push_back(SeenBox{box->text(), box->windowTitle(), box->icon(),
+                                box->standardButtons(), QThread::currentThread()});
+        QAbstractButton* button = index < presses_.size() ? box->button(presses_[index]) : nullptr;
+        if (!button) {
+            // Closed all the same, because an open box would block the test for good.
+            ADD_FAILURE() << "no button to press on box " << index + 1 << ": "
+                          << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    std::vector<QMessageBox::StandardButton> presses_;
+    std::vector<SeenBox> seen_;
+    QTimer poll_;
+};
 
 // One row per box kind: the icon and buttons the box must show, the button the test presses, and
 // the answer the worker must get back.
@@ -69,8 +97,7 @@
 TEST_P(QtMessageBoxFromWorker, IsShownOnTheWindowThreadAndAnswersTheWorker) {
     const KindRow& row = GetParam();
     QtMessagePresenter presenter;
-    std::optional<SeenBox> seen;
-    answerNextBox(seen, row.press);
+    BoxClicker clicker({row.press});
 
     // Atomic because the worker sets it while the main thread polls it.
     std::atomic<bool> done{false};
@@ -87,6 +114,7 @@
     const bool finished = processEventsUntil([&] { return done.load(); });
     worker.join();
     ASSERT_TRUE(finished);
+    const std::optional<SeenBox> seen = clicker.onlyBox();
     ASSERT_TRUE(seen.has_value());
     // The worker asked, but the box must have run on the application thread.
     EXPECT_EQ(seen->thread, QApplication::instance()->thread());
@@ -116,13 +144,62 @@
 TEST(QtMessageBox, OnTheWindowThreadItShowsDirectly) {
     QtMessagePresenter presenter;
     installMessagePresenter(&presenter);
-    std::optional<SeenBox> seen;
-    answerNextBox(seen, QMessageBox::No);
+    BoxClicker clicker({QMessageBox::No});
     const BoxAnswer answer = messageBox("Wirklich beenden?", BoxKind::YesNoQuestion);
     installMessagePresenter(nullptr);
+    const std::optional<SeenBox> seen = clicker.onlyBox();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->text, "Wirklich beenden?");
     EXPECT_EQ(answer, BoxAnswer::No);
+}
+
+// A worker that asks for several boxes in a row gets the answer to each one.
+TEST(QtMessageBox, OneWorkerAsksForSeveralBoxesInTurn) {
+    QtMessagePresenter presenter;
+    installMessagePresenter(&presenter);
+    BoxClicker clicker({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    std::vector<BoxAnswer> answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answers.push_back(messageBox("Speichern?", BoxKind::YesNoQuestion));
+        answers.push_back(messageBox("Gespeichert", BoxKind::Information));
+        answers.push_back(messageBox("Weiter?", BoxKind::YesNoQuestion));
+        done = true;
+    });
+    const bool finished = processEventsUntil([&] { return done.load(); });
+    worker.join();
+    installMessagePresenter(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::No}));
+    ASSERT_EQ(clicker.seen().size(), 3u);
+    EXPECT_EQ(clicker.seen()[0].text, "Speichern?");
+    EXPECT_EQ(clicker.seen()[1].text, "Gespeichert");
+    EXPECT_EQ(clicker.seen()[2].text, "Weiter?");
+    for (const SeenBox& box : clicker.seen())
+        EXPECT_EQ(box.thread, QApplication::instance()->thread());
+}
+
+// Boxes held on a worker come up later on the window thread. The presenter is installed after the
+// join, so a box that slipped past the hold could not deadlock the two threads.
+TEST(QtMessageBox, HeldBoxesComeUpLaterInOrder) {
+    std::vector<HeldBox> held;
+    std::thread worker([&] {
+        MessageBoxHold hold;
+        messageBox("Datei fehlt", BoxKind::Information);
+        messageBox("Abgebrochen");
+        held = hold.take();
+    });
+    worker.join();
+    QtMessagePresenter presenter;
+    installMessagePresenter(&presenter);
+    BoxClicker clicker({QMessageBox::Ok, QMessageBox::Ok});
+    showHeldBoxes(held);
+    installMessagePresenter(nullptr);
+    ASSERT_EQ(clicker.seen().size(), 2u);
+    EXPECT_EQ(clicker.seen()[0].text, "Datei fehlt");
+    EXPECT_EQ(clicker.seen()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(clicker.seen()[1].text, "Abgebrochen");
+    EXPECT_EQ(clicker.seen()[1].icon, QMessageBox::NoIcon);
 }
 
 // messageBox reaches the scripted presenter with no installMessagePresenter call here. answerNext
